The results chain promises that any edit to a record breaks the link where it happened, but the tests back this up thinly. They edit four things, each in one fixed record, and never touch the record's index, task, site, setup, result rows or a criterion's tolerance. They also never edit a record whose own link has then been recomputed, nor check how one link rests on the one before. Please cover these, with each single-record edit tried in the first, middle and last record, so that a hole in the chain cannot go unnoticed. Keep all present checks.

The chain tests make their promise in the opening comment: any edit, removal or reordering of a record breaks the link where it happened. The case table behind that promise has four edits inside a record. They are a grade's figure in record 1, the verdict in record 2, the book in record 0 and the time in record 2. The other cases remove or swap records, or change the learner or the pack.

That leaves a good part of `TaskRecord` untested. The struct also declares `index`, `task`, `site`, `setup` and `result`, and a criterion has a `tolerance` and a `passed` flag of its own next to the grade's verdict. A link is the SHA-256 of the link before it and of the record's canonical text, so a field is protected exactly when that text carries it. If somebody dropped `setup` from the text, every present case would still pass.

A concrete example shows this. Take the three sample records and change `setup["IH"]` in record 1 from 1.5 to 1.6. Today no case does this, so the suite says nothing about whether `brokenLink` returns 1 or -1. With the new table the expected answer is 1, and a canonical text without the setup would give -1 and fail with the words "the IH entered in record 1".

The second weakness is the position. Each of the four edits is tried in one record only, so the book is proven for the first record and the time for the last. The first record is special because its predecessor is the result of `chainStart`, and the last is special because nothing follows it. I therefore want each single-record edit tried at places 0, 1 and 2, with the expected break equal to the place.

This is awkward in the present `Case` struct, because its function takes the whole `Results` and its expected place is a literal. Thirteen edits in three places would need 39 rows. I prefer a second small struct, `RecordEdit`, whose function takes one `TaskRecord`, and a loop that supplies the place. The four existing record edits move into that table with the same new values, so their old checks survive as four of the 39 combinations.

The new values must really differ from what the records hold, or an edit would change nothing and the test would fail for the wrong reason. The index becomes 7 while the records have 0, 1 and 2, and the figure becomes 0.5 while they have 1.0, 2.0 and 3.0. For the result rows I append an element instead of changing one. I do that only in memory and never pass it through `parseResults`, which may well have its own opinion about what a row looks like.

The third gap is the chaining itself. In the present cases an edited record keeps its old hash, so its own link fails at once and the dependence of the following link is not examined. If I edit record 1 and then store `chainLink(records[0].hash, records[1])` in it, record 1 matches again. Record 2 was linked to the old hash of record 1, so `brokenLink` must now return 2. I run all thirteen edits this way for places 0 and 1, the two that have a record after them.

To recompute a link the test needs the link before a given place. That is `chainStart(pack, learner)` for place 0 and the previous record's `hash` otherwise, as the declarations of `chainStart` and `chainLink` describe it. A helper, `linkBefore`, holds this rule. A direct test also uses it to compare each stored hash with `chainLink`, so that a wrong assumption about the chain's start shows up there in plain form. The same test appends two records with identical content and expects different hashes, because the second rests on the first.

For the whole-results table I add edits that do not belong to one record's content. Two changed times, in records 1 and 2, must report 1, since `brokenLink` returns the first mismatch. A stored hash overwritten with another record's hash must report that record. Swapping records 1 and 2 must report 1, where the present swap only covers places 0 and 1. A copy of record 0 inserted after itself must also report 1, because its link was made from the chain's start and not from record 0's hash.

I also split the existing test. It currently checks the trip through the file and the breaking cases under one long name, and an early `ASSERT_TRUE` failure in parsing would hide every breaking case. After the split, `HoldsThroughTheFile` covers reading back and `BreaksWhereTheResultsWereTouched` covers the table. In the first I assert that three records come back, because `records[2]` is indexed right after without a check. I also compare each stored hash with the original, as a chain can hold and still be a different chain.

The remaining risk lies in what the canonical text contains. The comment on the results file says that a record holds the task, its site, the time, the field book, what was entered, the results and the grade, so the text probably carries all the fields I edit. I leave out the grade's `cause`, since it only repeats the first failed criterion's cause and may reasonably not be written. I would rather not pin that down from a guess.

Nothing outside the tests has to change: `chainStart`, `chainLink`, `appendRecord` and `brokenLink` are already declared in the header for results. I add `<cstddef>` for the `std::size_t` loops and `<utility>` for `std::swap`, which the table already calls. The failure messages name both the edit and the record, because with loops this dense a bare "expected 1, got -1" would be of little use.

@@ -1,8 +1,11 @@
 // SHA-256 against the published test vectors, and the results chain: any edit, removal or
-// reordering of a record, or a change of pack or learner, breaks the link where it happened.
+// reordering of a record, or a change of pack or learner, breaks the link where it happened. An
+// edited record that is given a fresh link breaks the link of the record after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "assignments/results.h"
 #include "assignments/sha256.h"
@@ -74,17 +77,84 @@
     return res;
 }
 
-TEST(ResultsChain, HoldsThroughTheFileAndBreaksWhereARecordWasTouched) {
+// One change inside one record. Each is tried in every record of threeRecords, so the new values
+// are ones that none of them holds: their indices are 0, 1 and 2, their figures 1.0, 2.0 and 3.0.
+struct RecordEdit {
+    const char* what;
+    void (*edit)(TaskRecord&);
+};
+const RecordEdit kRecordEdits[] = {
+    {"the index", [](TaskRecord& r) { r.index = 7; }},
+    {"the task", [](TaskRecord& r) { r.task = survey::Task::Resection; }},
+    {"the site", [](TaskRecord& r) { r.site = 43; }},
+    {"the time", [](TaskRecord& r) { r.time = 10.0; }},
+    {"a reading in the book", [](TaskRecord& r) { r.book[0]["HAR"] = 12.6; }},
+    {"the book emptied", [](TaskRecord& r) { r.book = nlohmann::json::array(); }},
+    {"the IH entered", [](TaskRecord& r) { r.setup["IH"] = 1.6; }},
+    {"a result row added", [](TaskRecord& r) { r.result.push_back("P1"); }},
+    {"a grade's figure", [](TaskRecord& r) { r.grade.criteria[0].value = 0.5; }},
+    {"a grade's tolerance", [](TaskRecord& r) { r.grade.criteria[0].tolerance = 20.0; }},
+    {"a criterion's verdict", [](TaskRecord& r) { r.grade.criteria[0].passed = false; }},
+    {"a criterion removed", [](TaskRecord& r) { r.grade.criteria.clear(); }},
+    {"the verdict", [](TaskRecord& r) { r.grade.passed = false; }},
+};
+
+// The link that the record at a place is chained to: the chain's start for the first one.
+std::string linkBefore(const Results& res, std::size_t at) {
+    return at == 0 ? chainStart(res.pack, res.learner) : res.records[at - 1].hash;
+}
+
+TEST(ResultsChain, HoldsThroughTheFile) {
     Results res = threeRecords();
     EXPECT_EQ(brokenLink(res), -1);
     // The links are checked again on what was read back, so the text must bring back the numbers
     // and the accented name unchanged.
     Result<Results> back = parseResults(toJson(res));
     ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back.value().records.size(), 3u);
+    for (std::size_t at = 0; at < 3; ++at) EXPECT_EQ(back.value().records[at].hash, res.records[at].hash) << at;
     EXPECT_EQ(brokenLink(back.value()), -1);
     EXPECT_EQ(back.value().learner, "Zoë");
     EXPECT_TRUE(sameGrade(back.value().records[2].grade, res.records[2].grade));
+}
 
+TEST(ResultsChain, TiesEachLinkToTheOneBefore) {
+    const Results res = threeRecords();
+    for (std::size_t at = 0; at < 3; ++at)
+        EXPECT_EQ(res.records[at].hash, chainLink(linkBefore(res, at), res.records[at])) << at;
+
+    // The same content twice still gives two links, as the second rests on the first.
+    Results twice;
+    twice.pack = res.pack;
+    twice.learner = res.learner;
+    for (int i = 0; i < 2; ++i) appendRecord(twice, record(0, 1.0));
+    EXPECT_NE(twice.records[0].hash, twice.records[1].hash);
+    EXPECT_EQ(brokenLink(twice), -1);
+}
+
+TEST(ResultsChain, AnEditBreaksTheLinkOfItsOwnRecord) {
+    for (const RecordEdit& e : kRecordEdits) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Results edited = threeRecords();
+            e.edit(edited.records[at]);
+            EXPECT_EQ(brokenLink(edited), static_cast<int>(at)) << e.what << " in record " << at;
+        }
+    }
+}
+
+TEST(ResultsChain, ARecordLinkedAnewBreaksTheLinkAfterIt) {
+    // Records 0 and 1 have a record after them, which was linked to the hash they had before.
+    for (const RecordEdit& e : kRecordEdits) {
+        for (std::size_t at = 0; at < 2; ++at) {
+            Results edited = threeRecords();
+            e.edit(edited.records[at]);
+            edited.records[at].hash = chainLink(linkBefore(edited, at), edited.records[at]);
+            EXPECT_EQ(brokenLink(edited), static_cast<int>(at) + 1) << e.what << " in record " << at;
+        }
+    }
+}
+
+TEST(ResultsChain, BreaksWhereTheResultsWereTouched) {
     // An edit changes the results in place without making the chain afresh. `broken` is the place,
     // counted from 0, of the first record whose link fails; -1 would mean a whole chain.
     struct Case {
@@ -96,13 +166,13 @@
     // 2 stands at 1 and fails there. The pack and the learner belong to no single record, and a
     // change of either shows at the first link, 0.
     const Case cases[] = {
-        {"a grade's figure", [](Results& r) { r.records[1].grade.criteria[0].value = 0.5; }, 1},
-        {"the verdict", [](Results& r) { r.records[2].grade.passed = false; }, 2},
-        {"the book", [](Results& r) { r.records[0].book[0]["HAR"] = 12.6; }, 0},
-        {"the time", [](Results& r) { r.records[2].time = 10.0; }, 2},
+        {"two records' times", [](Results& r) { r.records[1].time = r.records[2].time = 10.0; }, 1},
+        {"a link overwritten", [](Results& r) { r.records[1].hash = r.records[0].hash; }, 1},
         {"a record removed", [](Results& r) { r.records.erase(r.records.begin() + 1); }, 1},
         {"the first removed", [](Results& r) { r.records.erase(r.records.begin()); }, 0},
         {"two swapped", [](Results& r) { std::swap(r.records[0], r.records[1]); }, 0},
+        {"the last two swapped", [](Results& r) { std::swap(r.records[1], r.records[2]); }, 1},
+        {"a record repeated", [](Results& r) { r.records.insert(r.records.begin() + 1, r.records[0]); }, 1},
         {"the learner", [](Results& r) { r.learner = "Zoe"; }, 0},
         {"the pack", [](Results& r) { r.pack = sha256Hex("other"); }, 0},
     };
